The opaque-layer tests build their direct blending checks from white, black and grey, whose red, green and blue are equal, so a mix-up between channels would pass unnoticed. No test folds a stack made of colours alone, although that should give one plain colour. When a colour lies over a folded gradient, the tests look at the first stop and ignore the rest. Please cover colours with distinct channels, colour-only stacks, a material under a tint in both schemes, and each stop of such a gradient, plus two more stacks that must stay unfolded.

The compositing test compares compositeOver with plain numbers, but its inputs are white, black and grey. Each of those has equal red, green and blue, so the expected results have equal channels too. White at 0.25 over black gives 63.75/255 in all three channels, and that stays true if the function reads blue where it should read red. Since fold expectations are built with compositeOver, a mistake of that sort could appear on both sides of a later comparison and cancel out. The direct test is therefore the right place to catch it.

I need one pair of colours with three distinct channels each. I take amber, {1, 0.5, 0} at alpha 0.25, and slate, {0.2, 0.4, 0.8} at alpha 1. Amber over slate gives red 0.25 + 0.15 = 0.4, green 0.125 + 0.3 = 0.425 and blue 0.6, with alpha 1. A version that exchanged red and blue would return 0.6 and 0.4 in those places and fail. I write the expected value as numbers, because deriving it from the function under test would prove nothing. Keeping the pair at file scope lets the folding tests use the same colours.

A second blending case lays amber over clearColour(). The resulting alpha is 0.25, and dividing by it has to restore amber's own channels. That pins down storage without premultiplication from another side than the existing 0.75 case. I stay away from a fully transparent colour over another one, because the total alpha is then zero and the header does not say what the channels should be. The new blending checks go before the two-translucent case, so the comment that speaks of the last case remains correct.

The header promises that solid layers composite into one colour, so a stack of colours deserves its own test. It folds slate, amber and half-transparent black, and requires the result to hold an Rgba, not a gradient with identical stops. The expected colour is {0.2, 0.2125, 0.3}, which is the earlier blend halved. The order of the layers matters here: putting the black down before the amber would give a red of 0.325. I also compare alpha exactly with 1, since the fill has to be opaque and a value slightly below 1 would not be.

The same test covers the dark argument with a stack that has no gradient. I take the first two layers of the frost background, its base and its tint, and expect the tint over materialBase(dark) in both schemes. I could construct a MaterialLayer by hand, but using the real background layers ties the check to a stack that the window actually uses. I do not test a lone material, because a stack of one layer may reasonably come back as its original fill, and the header does not settle that point.

For the stacks that must be left alone, I add two rows to the existing table. One gradient goes from white to a colour that differs in blue alone, with both opacities at 0.2, so a comparison that overlooked blue would wrongly fold it. The other stack puts a plus-lighter colour between two ordinary layers, whereas the present plus-lighter row has a gradient on top. Both follow from the header's conditions, and the present loop can check them without any change.

The present check of a colour over a gradient reads stops[0] and nothing further. If the black layer were applied to the first stop alone, that check would still pass. I keep it and add a diagonal gradient of amber with three opacities, 0.25, 0.75 and 0, at locations 0.25, 0.5 and 1. After half black, its stops should be {0.2, 0.2125, 0.3}, {0.4, 0.2375, 0.1} and {0.1, 0.2, 0.4}. The last one is slate darkened, because amber contributes nothing there.

This case also requires the start, the end and the locations to survive the fold. The direction is diagonal and the locations are uneven, so a result rebuilt with verticalGradient would be exposed. Size is asserted before the loop, and the gradient pointer before it is dereferenced, so a wrong result stops the test cleanly. Colours go through expectNear because of rounding, while locations and end points are compared exactly, since folding has no reason to recompute them.

@@ -24,6 +24,10 @@
     EXPECT_NEAR(a.alpha, b.alpha, 1e-12);
 }
 
+// White, black and grey have equal channels; these two differ in each, so mixed-up channels show.
+const Rgba amber{1, 0.5, 0, 0.25};
+const Rgba slate{0.2, 0.4, 0.8, 1};
+
 // For the last case the alpha is 0.5 + 0.5 × 0.5 = 0.75 and each channel is 0.5 × 1 / 0.75 = 2/3,
 // so colours are stored without being multiplied by their alpha.
 TEST(OpaqueLayersTest, CompositingOverAColour)
@@ -31,6 +35,10 @@
     expectNear(compositeOver(white(0.25), black()), grey(0.25 * 255));
     expectNear(compositeOver(black(0), grey(100)), grey(100));
     expectNear(compositeOver(white(), grey(100)), white());
+    // Red is 0.25 × 1 + 0.75 × 0.2, green 0.25 × 0.5 + 0.75 × 0.4 and blue 0.75 × 0.8.
+    expectNear(compositeOver(amber, slate), Rgba{0.4, 0.425, 0.6, 1});
+    // Over nothing a colour keeps its channels and its alpha.
+    expectNear(compositeOver(amber, clearColour()), amber);
     // Two translucent layers stay translucent.
     expectNear(compositeOver(white(0.5), black(0.5)), Rgba{2.0 / 3, 2.0 / 3, 2.0 / 3, 0.75});
 }
@@ -66,6 +74,25 @@
               std::optional<KitFill>(windowBackgroundPaint(VornMaterial::plain, 0, true)[0].fill));
 }
 
+TEST(OpaqueLayersTest, ColourLayersAloneFoldIntoOneColour)
+{
+    const auto folded = flattenOpaque({{slate}, {amber}, {black(0.5)}}, true);
+    ASSERT_TRUE(folded);
+    const auto* colour = std::get_if<Rgba>(&*folded);
+    ASSERT_TRUE(colour);
+    expectNear(*colour, compositeOver(black(0.5), compositeOver(amber, slate)));
+    EXPECT_EQ(colour->alpha, 1);
+    // Without its sheen the frost background is a tint over the flat base of the scheme.
+    for (bool dark : {true, false}) {
+        const auto layers = windowBackgroundPaint(VornMaterial::frost, 0.5, dark);
+        const auto tinted = flattenOpaque({layers[0], layers[1]}, dark);
+        ASSERT_TRUE(tinted) << dark;
+        const auto* flat = std::get_if<Rgba>(&*tinted);
+        ASSERT_TRUE(flat) << dark;
+        expectNear(*flat, compositeOver(std::get<Rgba>(layers[1].fill), materialBase(dark)));
+    }
+}
+
 TEST(OpaqueLayersTest, StacksThatCannotFoldExactlyAreLeftAlone)
 {
     const UnitLinearGradient mixed = verticalGradient({white(0.2), black(0.2)}); // two colours
@@ -83,6 +110,8 @@
         {"plus-lighter on top", {{grey(20)}, {sheen, true}}},
         {"two gradients", {{grey(20)}, {sheen}, {sheen}}},
         {"a gradient of two colours", {{grey(20)}, {mixed}}},
+        {"a gradient that differs in blue alone", {{grey(20)}, {verticalGradient({white(0.2), Rgba{1, 1, 0.5, 0.2}})}}},
+        {"a plus-lighter colour in the middle", {{grey(20)}, {white(0.1), true}, {black(0.2)}}},
         {"a radial gradient over a colour", {{grey(20)}, {UnitRadialGradient{{{0, white(0.1)}, {1, white(0)}}, {0.5, 0}, 0, 10}}}},
         {"nothing", {}},
     };
@@ -94,6 +123,21 @@
     // leaves 33.5.
     expectNear(std::get<UnitLinearGradient>(*folded).stops[0].colour,
                compositeOver(black(0.5), compositeOver(white(0.2), grey(20))));
+    // Each stop is blended the same way, and the gradient keeps its direction and its locations.
+    const UnitLinearGradient fade =
+        diagonalGradient({{0.25, amber}, {0.5, withOpacity(amber, 0.75)}, {1, withOpacity(amber, 0)}});
+    const auto coloured = flattenOpaque({{slate}, {fade}, {black(0.5)}}, true);
+    ASSERT_TRUE(coloured);
+    const auto* gradient = std::get_if<UnitLinearGradient>(&*coloured);
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->stops.size(), fade.stops.size());
+    EXPECT_EQ(gradient->start, fade.start);
+    EXPECT_EQ(gradient->end, fade.end);
+    for (std::size_t i = 0; i < fade.stops.size(); ++i) {
+        EXPECT_EQ(gradient->stops[i].location, fade.stops[i].location);
+        expectNear(gradient->stops[i].colour,
+                   compositeOver(black(0.5), compositeOver(fade.stops[i].colour, slate)));
+    }
 }
 
 } // namespace
